The golden frame tests never render the optimised path with the lane use that real hosts get by default: every optimised run forces either one lane or two. The large scene exists so that the renderer splits its rows by its own choice, yet that choice is never taken there. Check the optimised path against the golden hashes with the lane choice left to the renderer too, and keep the forced runs.

`renderAndHash` sets up the renderer from a `Run` value, and `Run` has three: `reference`, `oneLane` and `twoLanes`. The last two set `laneUse` to `LaneUse::oneLane` and `LaneUse::twoLanes`. `expectGolden` renders the reference once and then, at each vector level, only those two. `FlameRenderer` starts with `laneUse` at `LaneUse::measured`, which is what a host gets when it sets nothing. The only run that keeps this default is `Run::reference`, and that one switches `path` to the reference kernels, which are documented to leave the lane workspace alone. So the optimised kernels never run here under the measured choice.

This matters most for the 3840 x 2160 scene. Its comment says that the frame is large enough for its rows to be split over two lanes by the renderer's own choice, but `expectGolden` overrides that choice both times. With `Run::oneLane` nothing is split, and with `Run::twoLanes` the work is split wherever it can be, whatever the size. If the measured choice picked a combination of split rows and sequential steps that gave a wrong byte, both forced runs could still match "44967882a61a60c8" and the test would pass. With a run that leaves `laneUse` at `LaneUse::measured`, the same scene is hashed a third time at each level, and such a byte gives a different hash and a failure labelled "(own choice)".

I add the run to `Run` and to `expectGolden` rather than rendering the large scene separately. That way it uses the same hash, the same vector levels and the same failure message as the others. For the 64 x 48 scenes the renderer probably chooses one lane, so the new run adds little there, but those frames are cheap and the rule stays the same for all scenes. The alternative of replacing `twoLanes` with the measured choice would lose the forced split on small frames, which is the reason that run exists.

In `renderAndHash` I turn the chain of `if` statements into a `switch` with a case for each `Run`. Under the chain, a value with no matching `if` silently leaves the renderer at its defaults, so a forgotten mode would look like a valid run. The new case assigns `LaneUse::measured` explicitly, so the run does not depend on the member's initial value. The reference case still sets `path` alone.

No hash changes, because the lane use is only meant to decide where the work runs, and the optimised kernels must match the reference bytes. The cost is one more render per scene and vector level, which is noticeable only for the large frame, at two frames per level. Which lanes the measured choice takes may depend on the processor, so the test should pin the bytes and not the choice itself. The comments on `Run`, on `expectGolden` and on the large scene need to describe the additional run.

@@ -44,10 +44,11 @@
     return text;
 }
 
-// How a render is run: the plain reference path, or the optimised one on
-// the calling thread alone or on two lanes wherever it can split its work
-// (the planes here are too small for it to choose to).
-enum class Run { reference, oneLane, twoLanes };
+// How a render is run: the plain reference path, or the optimised one
+// spread over the lanes as the renderer itself chooses, on the calling
+// thread alone, or on two lanes wherever it can split its work (most planes
+// here are too small for it to choose to).
+enum class Run { reference, ownChoice, oneLane, twoLanes };
 
 // Render frames 0 to frames − 1 of a track over the test picture and hash
 // every destination.
@@ -55,12 +56,20 @@
                           int height = goldenHeight)
 {
     auto path = std::make_unique<ExecutePath>();
-    if (run == Run::reference)
+    switch (run) {
+    case Run::reference:
         path->renderer.path = RenderPath::reference;
-    if (run == Run::oneLane)
+        break;
+    case Run::ownChoice:
+        path->renderer.laneUse = LaneUse::measured;
+        break;
+    case Run::oneLane:
         path->renderer.laneUse = LaneUse::oneLane;
-    if (run == Run::twoLanes)
+        break;
+    case Run::twoLanes:
         path->renderer.laneUse = LaneUse::twoLanes;
+        break;
+    }
     HostFrame frame(width, height);
     frame.source = testing::paintTestPicture(width, height);
     frame.sourceMap.pixels = frame.source.data();
@@ -187,13 +196,15 @@
 };
 
 // The reference path once, and the optimised one at every vector level
-// this processor runs, on one lane and on two.
+// this processor runs: on the lanes the renderer chooses, on one lane and
+// on two.
 void expectGolden(const KeyTrack& track, int frames, const std::string& hash, const std::string& name,
                   int width = goldenWidth, int height = goldenHeight)
 {
     EXPECT_EQ(renderAndHash(track, frames, Run::reference, width, height), hash) << name << " (reference)";
     testing::VectorLevels levels;
     levels.forEach([&] {
+        EXPECT_EQ(renderAndHash(track, frames, Run::ownChoice, width, height), hash) << name << " (own choice)";
         EXPECT_EQ(renderAndHash(track, frames, Run::oneLane, width, height), hash) << name << " (one lane)";
         EXPECT_EQ(renderAndHash(track, frames, Run::twoLanes, width, height), hash) << name << " (two lanes)";
     });
@@ -220,7 +231,8 @@
 }
 
 // A frame large enough for its rows to be split over two lanes by the
-// renderer's own choice. (The slow builds, Debug and emulated, leave it
+// renderer's own choice, which the run that leaves it the choice checks
+// here. (The slow builds, Debug and emulated, leave it
 // out: the scenes above split theirs on request.)
 TEST(GoldenFramesTest, ALargeFrame)
 {
